Operator texts are meant to be linear in x, y and z, yet the parser accepts terms that multiply one variable by another, such as "x*y" or "x*2y", and quietly keeps only the last variable. A typing mistake then becomes a wrong symmetry matrix. Such a term should be refused as a parse failure at the second variable; linear terms should parse as before.

The scan state holds one `axis` per term, where 0 to 2 stand for x, y and z and 3 for the constant, so a term can carry at most one variable. The permission flags do not respect that. After an operator, `may_variable` becomes true whenever the character is '*', and after a number it becomes true unconditionally. Neither assignment asks whether the current term already has a variable. A second variable is therefore let in, and since there is only one `axis`, it probably just replaces the first.

Take "x*y,y,z" with a rotation base of 1. At present the '*' sets `may_variable` to true, so y is permitted, and the first row most likely comes out as plain y with a positive return value. Under the new rule `axis` is 0 when '*' is read, so `may_variable` stays false and y should be refused at position 3, giving -3. For "x*2y,y,z" the '*' is harmless, but the number 2 reopens the permission, and the row probably becomes 2y. With the new rule the number leaves `may_variable` false, and the result should be -4.

Both transitions need the same condition, because fixing the operator alone would still admit "x*2y" and "x/2y". I put the two sets of flag assignments into small members of `Scan`, next to the `axis` they now depend on, with one predicate for whether the term has a variable. The alternative is a check where the variable itself is read, comparing `axis` with 3 there. That would work too, but the flags would then claim that a variable may follow when it may not, and `may_variable` exists to answer exactly that question.

The condition must not leak into the next term. `flush()` sets `axis` back to 3, so "x*2+y" is fine as long as the sign handling flushes before it opens the new term, which I still have to confirm. Constant factors are unaffected: in "2*3*x" or "1/2x" `axis` is still 3 when each operator or number is handled, so the variable remains allowed. Numbers after a variable, as in "x*2" or "x/2", also stay legal, because `may_number` is set after an operator exactly as before. A variable directly after '/' or ':' stays forbidden, since only multiplication can permit one.

`xyzparse` already promises a negative position and an all-zero matrix on failure, and the reader in `smf.cpp` tests for a negative result, so no caller has to change. A test should pin "x*y,y,z" at -3 and "x*2y,y,z" at -4, both with a zero matrix. It should add a repeated variable such as "x*x,y,z", and a product in a later row, to show that the rule holds after a row has ended. Beside these, "x*2+y,y,z" and "2*3*x,y,z" should still succeed with their usual coefficients.

@@ -76,6 +76,22 @@
   int axis = 3;  // 0..2: x, y, z; 3: the constant
   bool may_sign = true, may_number = true, may_variable = true, may_operator = false;
 
+  // A term is linear: once it has a variable, neither an operator nor a number
+  // lets another one in. flush() opens the next term.
+  bool has_variable() const { return axis != 3; }
+  // After an operator: a number, or the term's variable when multiplying.
+  void after_operator(Op next) {
+    op = next;
+    may_sign = may_operator = false;
+    may_number = true;
+    may_variable = next == Op::multiply && !has_variable();
+  }
+  // After a number: a sign, an operator, or the term's variable.
+  void after_number() {
+    may_sign = may_operator = true;
+    may_number = false;
+    may_variable = !has_variable();
+  }
   void flush() {
     sums[axis] += term;
     term = 0.0;
@@ -121,10 +137,7 @@
       s.may_number = s.may_variable = true;
     } else if (c == '*' || c == '/' || c == ':') {
       if (!s.may_operator) return fail(i);
-      s.op = c == '*' ? Op::multiply : Op::divide;
-      s.may_sign = s.may_operator = false;
-      s.may_number = true;
-      s.may_variable = c == '*';
+      s.after_operator(c == '*' ? Op::multiply : Op::divide);
     } else if (isdigit(c) || c == '.') {
       if (!s.may_number) return fail(i);
       R8 v = 0.0;
@@ -141,8 +154,7 @@
       } else {
         s.term = v;
       }
-      s.may_sign = s.may_variable = s.may_operator = true;
-      s.may_number = false;
+      s.after_number();
       i += last;
       continue;
     } else if (c == 'X' || c == 'x' || c == 'Y' || c == 'y' || c == 'Z' || c == 'z') {
